When the demo game's test cannot reach the pass it wants, or the frame has no window surface covering the whole frame, the test carries on. It then compares a missing or partly unread screenshot, and in the second frame it may read pixels of an empty picture. The test should stop there instead and say what went wrong, so that a broken run is not mistaken for a drawing fault.

Screenshot returns an empty Picture when there is no run frame or no window surface, without saying which of the two it was. The catch loop guards against this with ASSERT_EQ(width, shot.width), but the part that follows the last catch does not. There, shot goes straight to Keep and then to loops over the full height and width, which probably read every pixel. Picture::At indexes its vector without a bounds check, so an empty shot means undefined behaviour, most likely a crash that hides the real cause.

Two more gaps lead to the same confusion. A surface that exists but is smaller than the frame passes the null check. Screenshot ignores the result of GetPixel and starts each colour at 0, so pixels outside such a surface probably come out black and later look like wrong drawing. An empty cSurfaceHandle has the same problem, because the pointer itself is not null. The calls to RunTo are also plain calls. As far as I can tell RunTo reports a pass it does not reach with a fatal gtest assertion, but such an assertion only leaves the helper, so the test body would continue with a frame at the wrong pass.

I keep the signature of Screenshot and let it call ADD_FAILURE with the reason before it returns the empty picture. Both callers then stop on the width. Turning it into a void function with an output parameter would allow ASSERT inside it, but shot would no longer be const in the callers. Checking the result of GetPixel for each pixel is the other obvious choice. I prefer one comparison of GetWidth and GetHeight with the requested size, because it gives a single message with both sizes and does not depend on what GetPixel returns on failure. For the RunTo calls, ASSERT_NO_FATAL_FAILURE is the gtest means of passing a fatal failure on to the caller.

Take the demo's 640 x 480 frame. With a null run after the last catch, the present lines give a picture of width 0, pass it to Keep and enter the pixel loops. With the new lines the fatal failure that RunTo reports for a null run ends the test there, before Screenshot and Keep. With a surface of 320 x 240, the present lines return a full 640 x 480 picture whose pixel at 400,300 was never properly read. The new lines report both sizes and return an empty picture.

A surface larger than the frame is still accepted, since only its top-left part is read. I also set the trace naming the catch and pass before the screenshot is taken, so that a failure inside Screenshot carries it. A healthy run should meet none of the new failures, because its window surface has to cover the frame for the existing pixel comparisons to make sense. The checks already in these places all stay.

@@ -25,11 +25,22 @@
 
 namespace aw = velm::appwriter;
 
-// The frame as the window surface holds it, COLORREF pixels.
+// The frame as the window surface holds it, COLORREF pixels. Without a
+// surface that covers the whole frame the test fails with the reason and the
+// picture is empty: the caller checks its width before it reads a pixel.
 aw::Picture Screenshot(velm::RunFrame* run, int width, int height) {
+  cSurfaceHandle* surface = run ? GetWindowSurface(run->Display, 0) : nullptr;
+  if (!surface) {
+    ADD_FAILURE() << (run ? "the frame's window has no surface" : "no frame is running");
+    return aw::Picture();
+  }
+  const int surfaceWidth = surface->GetWidth(), surfaceHeight = surface->GetHeight();
+  if (surfaceWidth < width || surfaceHeight < height) {
+    ADD_FAILURE() << "the window surface is " << surfaceWidth << " x " << surfaceHeight << ", smaller than the frame's "
+                  << width << " x " << height;
+    return aw::Picture();
+  }
   aw::Picture shot(width, height);
-  cSurfaceHandle* surface = run ? GetWindowSurface(run->Display, 0) : nullptr;
-  if (!surface) return aw::Picture();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t colour = 0;
@@ -156,13 +167,13 @@
     pass += steps[s].passes;
     if (steps[s].keys == 8) catcherX += steps[s].passes * demo.catcherSpeed / 8;
     if (steps[s].keys || s == 0 || caught + 1 == demo.balls.size()) continue;
-    RunTo(0, pass);
+    ASSERT_NO_FATAL_FAILURE(RunTo(0, pass));
     ASSERT_EQ(0, app_->CurrentFrame);
     ++caught;
+    SCOPED_TRACE(testing::Message() << "after catch " << caught << " (pass " << pass << ")");
     const aw::Picture shot = Screenshot(velm::CurrentRunFrame(), width, height);
-    ASSERT_EQ(width, shot.width);
+    ASSERT_EQ(width, shot.width) << "no screenshot of the game frame";
     Keep(shot, "catch" + std::to_string(caught));
-    SCOPED_TRACE(testing::Message() << "after catch " << caught << " (pass " << pass << ")");
     // The catcher waits in the column of the ball it caught: its box is
     // left out of that column's band, as the instructions are out of every
     // band.
@@ -208,9 +219,10 @@
 
   // The last catch ends the game frame: the second frame fades in, then
   // shows its colour around its text.
-  RunTo(1, 10);
+  ASSERT_NO_FATAL_FAILURE(RunTo(1, 10));
   ASSERT_EQ(1, app_->CurrentFrame) << "the second frame follows the last catch";
   const aw::Picture shot = Screenshot(velm::CurrentRunFrame(), width, height);
+  ASSERT_EQ(width, shot.width) << "no screenshot of the second frame";
   Keep(shot, "end");
   int outside = 0, text = 0;
   for (int y = 0; y < height; ++y) {
